When `stage` runs without `--yes`, it writes its confirmation question to standard output, which is also where the batch ID or the `--json` object goes. If a user redirects standard output at a console, the question ends up in the captured file and the program appears to hang. The question should appear where the user can see it and stay out of captured output. If neither standard error nor standard output is a console, `stage` should refuse with the usage exit code and ask for `--yes`. Answering no under `--json` should still produce the usual object, with a null batch and zero counts.

`confirmOnConsole` builds its whole question with `out`, which is standard output. The same stream carries the result of `stage`: the batch ID on a line of its own, or one JSON object with `--json`. The guard before the question only tests `stdinIsConsole()`, so nothing checks whether the person at the keyboard can see what is being asked.

Take `stage old --json > result.json` typed at a console with seven staging days. Standard input is a console, so the guard lets it through. The sentence ending in "(restorable for 7 days):", the path and "Continue? [y/N] " all go into `result.json`, while the screen stays blank and `std::getline` waits. If the user guesses and types `y`, the JSON object is appended after the question, and no JSON parser accepts that file. Without `--json` the same redirect puts the question in front of the batch ID.

The obvious fix is to ask through `err`. It is right for the redirect above, because standard error is still the console there. Used unconditionally, though, it would break a command that works today: `stage old 2> log.txt` currently shows the question on standard output, and it would start sending the question to the log. So the stream has to be chosen by looking at which one is a console.

I prefer standard error when `stderrIsConsole()` holds, and fall back to standard output when only that one is a console. The fallback does not spoil a capture, because a standard output that is a console is being read on the screen, not by a script. Opening the console device directly would also work, but it needs its own conversion and writing code, whereas `out` and `err` already write UTF-8 text correctly to a console. The chosen function is passed to `confirmOnConsole` as a small function pointer type, so the wording of the question stays in one place.

The console header declares tests for standard input and standard error but none for standard output. I add a local one using `GetConsoleMode` on the handle from `GetStdHandle`. `windows.h` is already included, so this needs nothing from another file. A pipe, a file and NUL all fail that call, which is the distinction I need, and a missing handle fails it as well.

One case remains where no stream is suitable: `stage old > id.txt 2> log.txt`. Today this waits for an answer to a question that nobody can read. I treat it like the existing refusal for standard input: a message through `err` that names `--yes`, then `kExitUsage`. The standard input test stays first with its text unchanged, so a piped line is still never read as an answer, and a run with piped input gets the same message as now. With `--yes` none of these tests run, so unattended use is unaffected.

Once the question is out of the way, answering no under `--json` leaves standard output completely empty with exit code 0. That is still not something a JSON reader can parse, and a caller could not tell it from lost output. The existing comment on the object says that `batch` is null when no batch came of it and that the other keys are written either way. Declining fits that description exactly, so I write the same object for it. A no without `--json` still prints no ID and returns `kExitOk`.

To keep the two objects identical in shape, I move the JSON writing into a helper that takes a `StagePathsResult`. After a move it receives the real result; after a no it receives a default one. The default has no batch, zero `files`, `bytes` and `failed`, and an empty `error`. The output is therefore an object with `batch` null, `files`, `size` and `skipped` at 0 and `err` as an empty string. The key names and their order do not change for a completed run.

With the new behaviour, `stage old --json > result.json` shows the question on the screen through standard error. Typing `y` leaves only the result object in `result.json`, and typing `n` leaves only the null-batch object. For `stage old > id.txt`, a yes that stages something leaves just the batch ID in the file. The accepted answers are still `y`, `Y` and `yes`, so an empty line or the end of input still means no.

Tests should pin down the split between the streams. With a console for input and standard error and a captured standard output, the capture should parse as one object after both answers, and the question should appear on the console. With only standard output on a console, the question should appear there. With both output streams captured, the program should return 2 at once and move nothing. These need a pseudo console, so they probably belong with whatever tests already drive the program interactively; that still has to be checked. The piped-input refusal can be tested without one.

@@ -1,8 +1,10 @@
 // stage PATH... [--yes] [--json]: chosen files and folders into one new
-// batch, restorable like any other.
+// batch, restorable like any other. A captured standard output holds only
+// the result: the batch ID, or the JSON object.
 #include <windows.h>
 
 #include <iostream>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -20,12 +22,42 @@
 namespace {
 
 
-// Takes one line from stdin. Only y, Y and yes agree: "YES", an empty line and the end of input,
-// which leaves answer empty, all mean no.
-bool confirmOnConsole(const std::vector<std::wstring>& paths) {
-  out("Ravelmoss will move into the staging area (restorable for " + std::to_string(stagingDays()) + " days):\n");
-  for (const std::wstring& p : paths) out("  " + narrow(p) + "\n");
-  out("Their space comes back only when the batch is deleted.\nContinue? [y/N] ");
+// out or err.
+using Writer = void (*)(std::string_view);
+
+// True when a person watches standard output: a pipe, a file and NUL have no console mode.
+bool stdoutIsConsole() {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+// Where the question is seen and stays out of a captured result: stderr, or stdout when only that
+// one is a console. Null when neither is, since nobody would see the question.
+Writer questionWriter() {
+  if (stderrIsConsole()) return err;
+  if (stdoutIsConsole()) return out;
+  return nullptr;
+}
+
+// The result as one object on stdout, the same keys whether or not anything was staged.
+void printJson(const StagePathsResult& result) {
+  const SpaceActionResult& moved = result.moved;
+  Json o = Json::object();
+  // null when no batch came of it; the other keys are written either way.
+  o["batch"] = result.batch ? Json(narrow(result.batch->ID)) : Json();
+  o["files"] = moved.files;
+  o["size"] = moved.bytes;
+  o["skipped"] = moved.failed;
+  o["err"] = narrow(moved.error);
+  out(jsonText(o) + "\n");
+}
+
+// Asks through `ask` and takes one line from stdin. Only y, Y and yes agree: "YES", an empty line
+// and the end of input, which leaves answer empty, all mean no.
+bool confirmOnConsole(Writer ask, const std::vector<std::wstring>& paths) {
+  ask("Ravelmoss will move into the staging area (restorable for " + std::to_string(stagingDays()) + " days):\n");
+  for (const std::wstring& p : paths) ask("  " + narrow(p) + "\n");
+  ask("Their space comes back only when the batch is deleted.\nContinue? [y/N] ");
   std::string answer;
   std::getline(std::cin, answer);
   return answer == "y" || answer == "Y" || answer == "yes";
@@ -48,13 +80,24 @@
       return kExitUsage;
     }
   }
-  // Tested ahead of the question, so a piped line is never read as the answer.
-  if (!given.has(L"--yes") && !stdinIsConsole()) {
-    err("ravelmoss-cli: stage: refusing to stage without --yes when standard input is not a console\n");
-    return kExitUsage;
+  if (!given.has(L"--yes")) {
+    // Tested ahead of the question, so a piped line is never read as the answer.
+    if (!stdinIsConsole()) {
+      err("ravelmoss-cli: stage: refusing to stage without --yes when standard input is not a console\n");
+      return kExitUsage;
+    }
+    const Writer ask = questionWriter();
+    if (ask == nullptr) {
+      err("ravelmoss-cli: stage: refusing to stage without --yes when neither standard error nor "
+          "standard output is a console\n");
+      return kExitUsage;
+    }
+    // A no isn't an error: nothing has moved yet, and the exit code is kExitOk.
+    if (!confirmOnConsole(ask, paths)) {
+      if (json) printJson(StagePathsResult{});
+      return kExitOk;
+    }
   }
-  // A no isn't an error: nothing has moved yet, and the exit code is kExitOk.
-  if (!given.has(L"--yes") && !confirmOnConsole(paths)) return kExitOk;
 
   ProgressLine line(progressSink(json));
   // The callback holds line by reference, so line has to outlive this call.
@@ -68,14 +111,7 @@
   const SpaceActionResult& moved = result.moved;
   if (line.shown() && moved.files > 0) line.finish("stage: " + std::to_string(moved.files) + " files");
   if (json) {
-    Json o = Json::object();
-    // null when no batch came of it; the other keys are written either way.
-    o["batch"] = result.batch ? Json(narrow(result.batch->ID)) : Json();
-    o["files"] = moved.files;
-    o["size"] = moved.bytes;
-    o["skipped"] = moved.failed;
-    o["err"] = narrow(moved.error);
-    out(jsonText(o) + "\n");
+    printJson(result);
   } else {
     // The batch ID goes to stdout alone on its line, the summary to stderr; with --json all of it
     // is one object on stdout.
